Parsing the command line does more copying than it needs to. An option value written after "=" is first copied into a buffer in the reader and then copied again into the result. The date bounds are also copied, only for a message that is rarely shown. A call into a folder can name thousands of sources, and the list of paths then grows step by step, moving the paths already stored each time. Please cut these intermediate copies and the repeated growth, so that long argument lists cost less before the conversion starts. Results and messages must stay the same.

The work in parseCommandLine grows with the number of arguments, so the loop over them and, in a folder call, the check over the collected paths are the only parts of this code that can become hot. A single conversion has a handful of arguments and costs nothing worth measuring. A call with --output-dir and a shell wildcard can carry thousands of sources, though, and there the per-argument work adds up. I want to remove the work that has no use and leave the grammar of the command line alone.

The first waste is in isOption. When the argument has the long name followed by "=", it builds a new string with argument.substr, moves it into m_inlineValue and hands out a pointer to that member. The caller then checks the value and usually copies it once more into line.options or line.outputFolder. The characters already sit in the argument vector, which the reader only references and which outlives the whole parse. The intermediate string exists only because the interface asks for a pointer to a std::string.

The second waste follows from the first. fromText and toText are full strings because an inline value lives only until the next one replaces it. They are needed for one message, the one for a lower bound after the upper bound, yet they are copied for each valid date. Once values refer to the arguments themselves, these two can be views as well, and only the failing branch has to build strings.

The third waste is line.paths. It starts empty and push_back enlarges it as paths arrive. With a library that doubles the capacity, 5000 sources take 14 allocations, and each one after the first moves the strings stored so far. The number of arguments is known before the loop starts and is never less than the number of paths, so one reserve call with arguments.size() replaces all of that growth.

For the values I use std::optional<std::string_view>. A bare string_view would have to encode "no value" as a null data pointer, which is easy to confuse with an empty value, and that difference matters here: "--name=" gives an empty name and is accepted, while "--name" as the last argument is an option without a value. The optional keeps the two apart just as the null pointer does today. I keep passing the result through a pointer parameter, so the calls to isOption keep their form.

The lifetime is the point to check with care. In the inline case the view must be taken from a view of the argument, because calling substr on the std::string would return a temporary and leave the result dangling. So argument inside isOption becomes a std::string_view of current(). In the other case the value is a view of the next element of m_arguments. Both stay valid until parseCommandLine returns, since the vector is const and is not resized, and every option value kept as text in the CommandLine is a std::string that copies from the view.

Take "--output-dir=/srv/export/timesheets/2024". Under the present lines substr allocates a string for "/srv/export/timesheets/2024", m_inlineValue takes it over, and line.outputFolder receives a second copy. Under the new lines the value is a view that starts behind the "=", and the assignment to line.outputFolder is the only copy. The stored folder is the same text. Short values such as "12" for --project probably fit into the string's internal buffer in common libraries, so they save only a small copy and no allocation.

Take "--from=2024-05-01 --to=2024-04-01" next. Today fromText holds its own copy of "2024-05-01", because the inline value of --to overwrites the reader's buffer. With views, fromText still refers to the first argument and toText to the second, so the call to fromAfterToText gets the same two texts, now turned into strings at that moment. An overwritten buffer can no longer affect an earlier value, because no buffer is left.

The messages need small adjustments, since a C string cannot be added to a string_view in this version of the language. Where a message includes the value, I convert it explicitly, and for a missing value I fall back to an empty view, which gives the same text as the empty std::string does today. These conversions run only on the way to wrongCall, so they cost nothing in a valid call. The reservation can be larger than needed, by the program's name and by each argument that is an option or an option's separate value. That is one string object of spare room per such argument, which is cheaper than a counting pass.

Tests should pin down that behaviour is unchanged rather than measure time. Useful cases are both bounds given inline in the wrong order, with both texts checked in the message, "--name=" against a final "--name", and a long inline folder followed by further inline options. A folder call with many sources should return them complete and in order. The existing tests of inline and separate values, such as "--name" followed by "-q", cover the rest of the reader's contract.

@@ -12,6 +12,7 @@
 
 #include <charconv>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -81,18 +82,18 @@
     const std::string& current() const { return m_arguments[m_index]; }
 
     // True when the current argument is the option; `value` then holds its
-    // value, or is null when none was given.
+    // value, or is unset when none was given. The value refers to the
+    // arguments themselves and is valid as long as they are.
     bool isOption(std::string_view longName, std::string_view shortName,
-                  const std::string** value) {
-        const std::string& argument = current();
-        *value = nullptr;
+                  std::optional<std::string_view>* value) {
+        // A view, so that substr below gives a part of the argument and not a copy.
+        const std::string_view argument = current();
+        value->reset();
         // Only the long name takes "=": "-f=x" matches neither form and ends as an unknown option.
         if (argument.starts_with(longName) && argument.size() > longName.size() &&
             argument[longName.size()] == '=') {
-            // The value is a copy held by the reader, valid until the next inline value replaces
-            // it. "--name=" gives an empty value, not a null one.
-            m_inlineValue = argument.substr(longName.size() + 1);
-            *value = &m_inlineValue;
+            // "--name=" gives an empty value, not an unset one.
+            *value = argument.substr(longName.size() + 1);
             return true;
         }
         if (argument != longName && (shortName.empty() || argument != shortName))
@@ -100,14 +101,13 @@
         // The next argument is taken whatever it looks like, so "-o -q" names the folder "-q".
         // Moving the index keeps the loop from reading it again as an argument of its own.
         if (m_index + 1 < m_arguments.size())
-            *value = &m_arguments[++m_index];
+            *value = m_arguments[++m_index];
         return true;
     }
 
 private:
     const std::vector<std::string>& m_arguments;
     std::size_t m_index = 0;
-    std::string m_inlineValue;
 };
 
 // Starts from a fresh CommandLine, so nothing gathered before the mistake is passed on.
@@ -124,14 +124,17 @@
     CommandLine line;
     bool folderGiven = false;
     bool optionsEnded = false;
-    std::string fromText; // the bounds as given, for the message
-    std::string toText;
+    std::string_view fromText; // the bounds as given, for the message
+    std::string_view toText;
+    // A call into a folder may name thousands of sources. There are never more paths than
+    // arguments, so the list gets its room once instead of growing step by step.
+    line.paths.reserve(arguments.size());
     ArgumentReader reader(arguments);
     while (reader.next()) {
         // Refers to the vector's element, so it still names the option in messages after isOption
         // has moved on to the value.
         const std::string& argument = reader.current();
-        const std::string* value = nullptr;
+        std::optional<std::string_view> value;
         // "-" alone is no option but standard input or output.
         if (optionsEnded || argument.size() <= 1 || argument.front() != '-') {
             line.paths.push_back(argument);
@@ -148,11 +151,11 @@
         } else if (argument == "--quiet" || argument == "-q") {
             line.quiet = true;
         } else if (reader.isOption("--format", "-f", &value)) {
-            if (value == nullptr)
+            if (!value)
                 return wrongCall(kTextOptionWithoutValue + argument);
             const DocumentFormat* format = findDocumentFormat(*value);
             if (format == nullptr)
-                return wrongCall(kTextUnknownFormat + *value);
+                return wrongCall(kTextUnknownFormat + std::string(*value));
             // A format can be known by name and still have no writer; the message then names the
             // libraries.
             if (format->write == nullptr)
@@ -160,7 +163,7 @@
             line.options.format = format;
             line.formatGiven = true;
         } else if (reader.isOption("--output-dir", "-o", &value)) {
-            if (value == nullptr || value->empty())
+            if (!value || value->empty())
                 return wrongCall(kTextOptionWithoutValue + argument);
             line.outputFolder = *value;
             folderGiven = true;
@@ -169,23 +172,25 @@
             // start then tells which bound is meant, with or without "=".
             const bool isFrom = argument.starts_with("--from");
             std::string& bound = isFrom ? line.options.fromDate : line.options.toDate;
-            if (value == nullptr || !dateDigits(*value, bound))
-                return wrongCall(kTextInvalidDate + (value != nullptr ? *value : std::string()));
+            if (!value || !dateDigits(*value, bound))
+                return wrongCall(kTextInvalidDate +
+                                 std::string(value.value_or(std::string_view())));
             (isFrom ? fromText : toText) = *value;
         } else if (reader.isOption("--project", "", &value)) {
             std::int32_t number = 0;
-            if (value == nullptr || !projectNumber(*value, number))
-                return wrongCall(kTextInvalidProject + (value != nullptr ? *value : std::string()));
+            if (!value || !projectNumber(*value, number))
+                return wrongCall(kTextInvalidProject +
+                                 std::string(value.value_or(std::string_view())));
             // Repeated options add up, whereas a repeated date, format or name replaces the
             // earlier one.
             line.options.projects.push_back(number);
         } else if (reader.isOption("--csv-separator", "", &value)) {
-            if (value == nullptr || (*value != ";" && *value != ","))
+            if (!value || (*value != ";" && *value != ","))
                 return wrongCall(kTextUnknownSeparator +
-                                 (value != nullptr ? *value : std::string()));
+                                 std::string(value.value_or(std::string_view())));
             line.options.csvSeparator = value->front();
         } else if (reader.isOption("--name", "", &value)) {
-            if (value == nullptr)
+            if (!value)
                 return wrongCall(kTextOptionWithoutValue + argument);
             line.options.name = *value;
         } else if (argument == "--csv-raw") {
@@ -197,7 +202,7 @@
     // Digits of equal length compare as the days they name.
     if (!line.options.fromDate.empty() && !line.options.toDate.empty() &&
         line.options.fromDate > line.options.toDate)
-        return wrongCall(fromAfterToText(fromText, toText));
+        return wrongCall(fromAfterToText(std::string(fromText), std::string(toText)));
     // With a folder, one or more sources will do, and the check for exactly two paths is skipped.
     if (folderGiven) {
         if (line.paths.empty())
